The message tests pin escaping and the default 200-character quoting, but leave the rest of the message text promised by `core/error.h` unchecked. Please cover these too: escaped text appended to bytes that already hold something, quoting to a limit the caller chooses, counts with their thousands marked, and an `Error` whose message reaches the user exactly as worded. Quoting at the default limit also needs cases right at the edge, including one where an escape pushes the text over. Escaping should cover an empty text. A slip in any of these would show up directly in what users read.

The test class has two tests, each with its data function: one for escaping control characters and one for quoting at most 200 characters. The escaping test calls `escapedText(text)` and compares the result with `shown`. The quoting test calls `quoted(text)`, so it always runs with the default limit. The header `core/error.h` promises more than that: `appendEscapedText`, the `limit` parameter of `quoted`, `counted`, and `messageOf` together with `Error`. All of these produce text that a user reads, so they belong with the job this class already does.

`appendEscapedText` is documented as doing the same as `escapedText`, but appended to UTF-8 bytes. The cheapest strong check is to run it on the rows that already exist, instead of writing a second table that could drift from the first. I start from a `QByteArray` holding "name: ", append the escaped text and expect the prefix followed by `shown.toUtf8()`. For the "plain" row the present check compares only "grinning face"; the new one also expects the bytes "name: grinning face". If the function replaced its target instead of appending to it, the prefix would be gone and every row would fail.

I also add an empty text to the escaping rows. `escapedText` should give an empty string there, and the append should leave "name: " as it is. This is a small case, but an empty value from outside is ordinary input, and it costs one line.

For the default limit, the row with 200 characters stays whole and the next one has 255 characters. A comparison that is off by one would let a text of 201 characters through whole, and neither of these two rows would notice. With 201 letters the expected text is 99 of them, the ellipsis and 100 more, which is exactly 200. The split is the same one that the 255-character row already expects, so I am not assuming anything new about how the function divides the room.

The edge matters for escapes too, because the limit applies to the text as it is shown. A text of 198 letters and a tab has 199 characters but is shown with 200, since the tab becomes the two characters "\t", so it must stay whole. A text of 199 letters and a tab has exactly 200 characters but would be shown with 201. It must therefore be shortened to 99 letters, the ellipsis, 98 letters and the escaped tab, which is 99 + 1 + 100. A function that measured the raw text would return the second one whole, at 201 characters, and the row would catch it.

A limit chosen by the caller needs a different kind of check. The header says that the result has at most `limit` characters and that the middle is left out, but it does not say how the remaining room is shared between the two ends. For the alphabet at a limit of 10, the result is probably "abcd…vwxyz", by analogy with the 99 and 100 at the default limit. For an odd limit such as 11 the analogy gives no firm answer. Writing exact strings there would pin a detail that nobody has promised.

So the new test checks what the header does promise. The result is no longer than the limit, it holds one ellipsis with something on either side, the front is a prefix of the full escaped text, and the end is a suffix of it. The full escaped text comes from `escapedText`, which has its own test. A third row uses thirteen pairs of a letter and a tab: that is 26 characters raw and 39 as shown, so at a limit of 30 it must still be shortened. The test first verifies that the shown text really exceeds the limit, so that a badly chosen row cannot pass for the wrong reason. Finally it quotes the same text with a limit equal to its shown length and expects it whole, which checks the inclusive side of the bound for each row.

For `counted`, the header gives "3,953" as its example. I take that value and add the places where grouping tends to go wrong: 0, then 999 and 1,000 on either side of the first separator, and 1,234,567 for a second one. I leave negative values out, because the function is described as formatting a count and the header says nothing about a sign.

For `Error`, the header says that its message is shown exactly as it is. The new test builds one with curly quotes and a degree sign, checks `message()`, and then passes it to `messageOf` through a `const std::exception&`, since that is the parameter type. The characters outside ASCII matter because a detour through `what()` with the wrong encoding would damage them. I do not test what `messageOf` gives for other exceptions: the header does not state their wording, so any expected string would be a guess.

The comment at the top of the file speaks only of escaping and partial quoting, so it has to mention counts and errors as well. The existing rows and checks stay as they are, and no new include is needed, because `core/error.h` declares every function called here and `QTest` already serves the rest. The new tests state only what the header and the present expectations already say, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // How messages and dump show text from outside: control characters escaped, so that no terminal
-// escape reaches a screen and no line is broken, and a long name quoted in part.
+// escape reaches a screen and no line is broken, and a long name quoted in part. Also how a count
+// is written, and that the message of an Error reaches the user as it is worded.
 
 #include "core/error.h"
 
@@ -28,11 +29,17 @@
     void escapesControlCharacters();
     void quotesAtMost200Characters_data();
     void quotesAtMost200Characters();
+    void quotesWithinAGivenLimit_data();
+    void quotesWithinAGivenLimit();
+    void marksThousands_data();
+    void marksThousands();
+    void showsAnErrorAsItIsWorded();
 };
 
 void MessagesTest::escapesControlCharacters_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("plain") << QByteArray("grinning face") << "grinning face";
     QTest::newRow("tab, line breaks and backslash")
         << QByteArray("a\tb\nc\rd\\e") << "a\\tb\\nc\\rd\\\\e";
@@ -58,6 +65,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, shown);
     QCOMPARE(escapedText(text), shown);
+    // As bytes it is the same text, after what is already there.
+    QByteArray line("name: ");
+    appendEscapedText(line, text);
+    QCOMPARE(line, QByteArray("name: " + shown.toUtf8()));
 }
 
 void MessagesTest::quotesAtMost200Characters_data() {
@@ -65,6 +76,14 @@
     QTest::addColumn<QString>("shown");
     const QString name255(255, u'n');
     QTest::newRow("200 characters: whole") << QString(200, u'a') << QString(200, u'a');
+    QTest::newRow("201 characters: one too many")
+        << QString(201, u'a') << QString(99, u'a') + u'\u2026' + QString(100, u'a');
+    // A tab is shown as two characters, so 198 letters leave room for it and 199 do not.
+    QTest::newRow("200 with an escape: whole")
+        << QString(198, u'a') + u'\t' << QString(198, u'a') + QStringLiteral("\\t");
+    QTest::newRow("201 with an escape")
+        << QString(199, u'a') + u'\t'
+        << QString(99, u'a') + u'\u2026' + QString(98, u'a') + QStringLiteral("\\t");
     QTest::newRow("a 255-character field name")
         << name255 << QString(99, u'n') + u'\u2026' + QString(100, u'n');
     // Sixty escapes of four characters make 240. The front has room for 99, so 24 fit (96); with
@@ -88,5 +107,54 @@
     QVERIFY(quoted(text).size() <= 200);
 }
 
+void MessagesTest::quotesWithinAGivenLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QTest::newRow("an even limit") << letters << qsizetype(10);
+    QTest::newRow("an odd limit") << letters << qsizetype(11);
+    // 26 characters, but 39 as they are shown.
+    QTest::newRow("too long only when escaped") << repeated(u"a\t", 13) << qsizetype(30);
+}
+
+void MessagesTest::quotesWithinAGivenLimit() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    const QString whole = escapedText(text.toUtf8());
+    QVERIFY(whole.size() > limit);
+    const QString shown = quoted(text, limit);
+    QVERIFY(shown.size() <= limit);
+    // How the room is shared is left open; both ends must be there, and be those of the text.
+    const QStringList ends = shown.split(u'\u2026');
+    QCOMPARE(ends.size(), qsizetype(2));
+    QVERIFY(!ends[0].isEmpty() && whole.startsWith(ends[0]));
+    QVERIFY(!ends[1].isEmpty() && whole.endsWith(ends[1]));
+    QCOMPARE(quoted(text, whole.size()), whole);
+}
+
+void MessagesTest::marksThousands_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("the last without a mark") << qint64(999) << "999";
+    QTest::newRow("the first with a mark") << qint64(1000) << "1,000";
+    QTest::newRow("four digits") << qint64(3953) << "3,953";
+    QTest::newRow("two marks") << qint64(1234567) << "1,234,567";
+}
+
+void MessagesTest::marksThousands() {
+    QFETCH(qint64, count);
+    QFETCH(QString, shown);
+    QCOMPARE(counted(count), shown);
+}
+
+void MessagesTest::showsAnErrorAsItIsWorded() {
+    const QString message = QStringLiteral("Cannot read \u201Cn\u00B0 1\u201D.");
+    const Error thrown(message);
+    QCOMPARE(thrown.message(), message);
+    const std::exception& failure = thrown;
+    QCOMPARE(messageOf(failure), message);
+}
+
 QTEST_GUILESS_MAIN(MessagesTest)
 #include "tst_messages.moc"
